Reading a large survey of spot heights needs far more memory than its points take. The storage grows by reallocation as points are added, then the sorted points are copied again to trim it. A survey can therefore be refused as too large for the available memory although its points would fit.

Make the reader need little more memory than the points themselves when the survey's lines are of similar length. The points, their order, the limit on their number and the messages must stay as they are. The returned vector may keep a little unused capacity.

The reader collects its points in a plain `std::vector<SpotHeight>`, calls `push_back` for each valid line, sorts the vector and then calls `shrink_to_fit`. Nothing tells the vector how many points to expect, so it reallocates whenever it is full. That is harmless for a small survey, but this function accepts up to `kMostSpotHeights` points, which is 2^28, and a `SpotHeight` is three doubles, 24 bytes.

The cost comes from storage that exists twice. When the vector reallocates, the old and the new storage are alive together. With the usual doubling, going past 2^27 points means holding room for 2^27 and 2^28 points at once, about 9.7 GB. A survey of 140 million points needs about 3.4 GB for the points themselves. After the sort, `shrink_to_fit` typically allocates a trimmed copy while the doubled storage is still there, so the peak comes back at the end.

This matters because the whole block sits under a handler for `std::bad_alloc` that returns `kTooManySpotHeights`. An allocation that fails only because of growth or trimming therefore looks to the user like a survey that is too big. The message is right when the points really do not fit, but here it can also describe points that would fit comfortably.

The stream already has the information that is missing. `ByteStream` offers `tell()` and `size()`, so after a few thousand points I know how many bytes they took and how many bytes the whole input holds. Survey lines are usually of similar length, so a simple proportion gives a good estimate of the final count, and the storage can be reserved once, close to its final size.

I considered two other ways. Counting the points in a first pass would give the exact number, but it would parse every line twice, which is a poor bargain for files of this size. Collecting points in separate blocks avoids reallocation, but the function returns one contiguous vector, so the blocks would have to be copied together at the end, and that needs the points' size a second time. A projection keeps a single pass and a single vector.

I put the storage policy in a small class, `PointStore`, in the anonymous namespace. It takes the stream when it is built, before any line is read, and remembers the starting position. That detail matters because the overload taking a `ByteStream&` reads from wherever the stream stands, so the proportion has to be measured from there and not from offset zero. The loop only swaps `push_back` for `add`, and the check against `kMostSpotHeights` stays in front of it.

The first room is for `kFirstRoom` points, 4096, without any projection. One or two lines would be a bad sample, especially after a long header. When that room is full, the line being added has already been read from the stream, so the sample is `size() + 1` points against the bytes consumed. The projection adds a sixteenth as a margin, because an estimate that falls slightly short would force another reallocation near the very end, exactly where it costs most.

An estimate can be wrong in both directions. If it is too low, the vector fills again and a new projection is made from a larger sample. To stop a series of tiny steps from copying the points over and over, each step adds at least an eighth of the current size plus 4096 points, short of the overall limit. That keeps growth geometric, so the copying stays linear in the number of points, and it still asks for much less than doubling does.

If the estimate is too high, for instance because short lines come first and long ones follow, the reservation may ask for more than the system can give. Such a survey could be read today, so a failed projection must not refuse it. `make_room` catches that one `std::bad_alloc` and falls back to the smallest step. If that step fails too, the exception leaves the store and reaches the existing handler, which gives the same message as before.

At the end the points are sorted in place, and the trimming becomes conditional. `shrink_to_fit` is called only when the unused capacity exceeds an eighth of the points. An ordinary survey ends with about a sixteenth spare, so it skips the trimming copy altogether. The visible consequence is that the returned vector can have a capacity somewhat above its size. The terrain interpolation is the main consumer of this function, and it probably depends only on the elements, but that is worth checking.

Take a file of 200,000 lines of 30 bytes each, with no header. Today, with doubling, the vector ends with a capacity of 262,144, and the trimming then adds 200,000 more, so 462,144 points' worth of storage exists at once. With the projection, the 4097th line ends at byte 122,910 of 6,000,000, which projects to 200,000 points and about 212,500 with the margin. The reallocation holds 4096 plus that number, roughly 216,600. The spare 12,500 is below the 25,000 threshold, so no trimming copy follows.

Now take a survey of three lines. Today the vector grows to a handful of elements and is trimmed to three. With the store it gets room for 4096 points, about 98 kB, and since 4093 unused places exceed an eighth of three, which is zero in integer division, it is trimmed just as before. The caller gets the same three points in the same order.

The estimate is only a hint, and correctness never rests on it. If `size()` is not larger than the bytes already consumed, for example because the file grew after it was opened, `projected_size` returns zero and the smallest step applies. The arithmetic is in double, and the result is clamped to `kMostSpotHeights` before it is converted back to an integer. Neither path can reserve beyond the limit, and because `add` runs only below that limit, there is always room for at least one more point.

A test should pin down that the outcome does not depend on the storage path. Useful sizes are 4095, 4096, 4097 and a few tens of thousands of points, in shuffled order, compared with an independently sorted vector. One survey should begin with short lines and continue with long ones, and another the reverse, so that the projection is wrong in each direction. A stream that has been advanced before the call would cover the starting offset. A check that capacity exceeds size by no more than an eighth would be reasonable too, although `shrink_to_fit` is formally only a request.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/decimal_conversion.h"
 #include "common/number_tokenizer.h"
@@ -14,6 +17,16 @@
 namespace {
 
 namespace text = terrain_text;
+
+// The first room made for spot heights: enough lines to tell how long the
+// lines of the survey are.
+constexpr std::size_t kFirstRoom = 4096;
+// One part in this many: the least by which the room grows, so that the
+// points are copied few times, and the most that may stay unused at the end.
+constexpr std::size_t kSpareShare = 8;
+// What is added to a projected number of points, so that lines slightly
+// shorter than the first ones do not make the room grow again near the end.
+constexpr double kProjectionMargin = 1.0 / 16;
 
 // A line read from left to right.
 class Cursor {
@@ -89,6 +102,69 @@
   return cursor.number().has_value();
 }
 
+// The spot heights read so far.  A vector that grows by itself holds its old
+// and its new storage together, and again when it is trimmed: for a large
+// survey, up to three times the memory of its points.  Here the part of the
+// stream already read tells how much room the whole survey needs.
+class PointStore {
+ public:
+  // The survey starts at the stream's current position.
+  explicit PointStore(const ByteStream& in) : in_(in), start_(in.tell()) {}
+
+  std::size_t size() const { return points_.size(); }
+  bool empty() const { return points_.empty(); }
+
+  // Adds the point of the line just read; there must be fewer than
+  // kMostSpotHeights.
+  void add(const SpotHeight& point) {
+    if (points_.size() == points_.capacity()) make_room();
+    points_.push_back(point);
+  }
+
+  // Gives the points away, sorted.  They are trimmed only when much room is
+  // unused, since trimming needs the memory of a second copy.
+  std::vector<SpotHeight> take_sorted() {
+    std::sort(points_.begin(), points_.end());
+    const std::size_t spare = points_.capacity() - points_.size();
+    if (spare > points_.size() / kSpareShare) points_.shrink_to_fit();
+    return std::move(points_);
+  }
+
+ private:
+  // Room for the whole survey as projected, or else for the least step.
+  void make_room() {
+    const std::size_t size = points_.size();
+    const std::size_t least = std::min(size + size / kSpareShare + kFirstRoom, kMostSpotHeights);
+    const std::size_t projected = projected_size();
+    if (projected > least) {
+      try {
+        points_.reserve(projected);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Only a guess was too large: the points may still fit.
+      }
+    }
+    points_.reserve(least);
+  }
+
+  // How many points the survey holds if its other lines are like those
+  // already read, with the margin; 0 when there is nothing to tell it from.
+  std::size_t projected_size() const {
+    const std::int64_t done = in_.tell() - start_;
+    const std::int64_t whole = in_.size() - start_;
+    if (points_.empty() || whole <= done) return 0;
+    // The point being added is read but not stored yet.
+    const double read = static_cast<double>(points_.size() + 1);
+    const double ratio = static_cast<double>(whole) / static_cast<double>(done);
+    const double projected = read * ratio * (1 + kProjectionMargin);
+    return static_cast<std::size_t>(std::min(projected, static_cast<double>(kMostSpotHeights)));
+  }
+
+  const ByteStream& in_;
+  std::int64_t start_;
+  std::vector<SpotHeight> points_;
+};
+
 Message bad_line(std::int64_t number, const char* ending) {
   return error_message(text::kBadSpotLine + std::to_string(number) + ending);
 }
@@ -109,7 +185,7 @@
 
 SpotHeightsOutcome read_spot_heights(ByteStream& in) {
   TextLines lines(in, kLongestSpotLine);
-  std::vector<SpotHeight> points;
+  PointStore points(in);
   bool first = true;
   try {
     while (const auto line = lines.next()) {
@@ -128,16 +204,14 @@
       if (read == SpotLine::decimal_comma) return bad_line(lines.number(), text::kDecimalCommaEnd);
       if (read == SpotLine::invalid) return bad_line(lines.number(), text::kBadSpotLineEnd);
       if (points.size() == kMostSpotHeights) return error_message(text::kTooManySpotHeights);
-      points.push_back(point);
+      points.add(point);
     }
     if (in.read_error()) return error_message(text::kCannotReadSpotHeights);
     if (points.empty()) return error_message(text::kNoSpotHeights);
-    std::sort(points.begin(), points.end());
-    points.shrink_to_fit();
+    return points.take_sorted();
   } catch (const std::bad_alloc&) {
     return error_message(text::kTooManySpotHeights);
   }
-  return points;
 }
 
 SpotHeightsOutcome read_spot_heights(const std::string& path) {
